The gap tests leave the temperature side of a mixing gap largely unchecked. No test follows the spinodal points and the binodal of one mixture through several temperatures against the closed solution, up to the point where the gap closes. The round count that GapRange reports is never read, whether a three-phase point is found or there is no gap. The x-y diagram at constant pressure has no case either, for the pair (1, 2) or for (2, 1). Please cover these, so that a mistake in temperature handling or pair orientation shows up here.

The mixture that Margules builds gets its single parameter through slot 1, and that parameter is a plain number. With it, the gap is the same at 150 K as at 320 K. A closed-form check on such a session therefore says nothing about whether the temperature passed to FindGM2Zeros or Binodal reaches the activity model correctly. If a routine evaluated the model at a stale temperature, these comparisons would still hold.

What I need is a mixture that keeps the symmetric closed solution but whose parameter moves with T. The one-constant Redlich-Kister form offers this directly, because slot 2 of the same pair holds the coefficient of 1/T. With A = a + b/T the formulas for the spinodal points and the binodal stay valid at each temperature, and only the value of A put into them changes. I build the helper MargulesOfT on top of Margules, so that the model code and slot 1 are still set in one place.

I considered using water/1-butanol at several temperatures instead. That mixture has no closed solution, so the expected compositions would either be wide brackets or numbers copied from the program's own output. Neither would catch a small shift. The symmetric form lets me compare with values that do not come from the routines under test: an explicit square root for the spinodal points, and the bisection in MargulesBinodal for the binodal.

I take a = -2 and b = 900 K because they give round values of A. At 180 K, A is 3, so the spinodal points are (1 -+ sqrt(1/3))/2, about 0.2113 and 0.7887. At 200 K, A is 2.5 and the points move inwards to about 0.2764 and 0.7236. A routine that kept using the first temperature would miss the second pair by roughly 0.065, while the tolerance is 1E-4. With the constant parameter 3 in Margules, both temperatures would give the first pair, and the mistake would pass unnoticed.

For the binodal I use 150, 180 and 200 K, where A is 4, 3 and 2.5. The compositions must agree with the bisection to 1E-5. I also require the width b - a to shrink from one temperature to the next, because that is the physical statement behind the numbers: this gap closes on heating. The width starts its comparison from 1.0, which no pair of mole fractions inside the range can exceed.

The same session then goes to 230 K, where A is about 1.913. The mixture splits only for A above 2, so the critical temperature is 225 K and Binodal must return false with the homogeneous message. I keep one session for the whole sequence on purpose. Results left behind by the colder calculations are then present when the hot one runs, and a leftover that leaks into the answer would be caught. I stay away from temperatures just below 225 K, because there the two liquids approach each other and the composition becomes very sensitive to small errors in GM.

The next gap is the K argument of GapRange. The routine documents it as the number of secant rounds on T, and as 0 when the secant was not reached. The three-phase test for water/1-butanol checks the message and T but does not look at K. A successful search has gone through the secant, so K must be positive there. I ask for no particular number, since that would tie the test to the start values and the convergence limit instead of to the documented meaning.

The test for the ideal mixture has the opposite weakness. It passes K in as 0 and never reads it afterwards. Merely adding a comparison with 0 would prove little, because an untouched argument would satisfy it as well. I therefore start K at 7, so that the expected 0 can only come from GapRange itself. The session, the pressure, the temperature range and the expected message stay as they are.

The last part concerns GapSuche. For the x-y diagrams, NoDia 3 and 6, it is documented to return the vapour mole fraction of Komp2 in GapW1 and GapW2 in place of the pressure or temperature of the three-phase line. NoDia 6 has no test. If the branch for that number were lost, the caller would receive a temperature in kelvin, about 366, where a mole fraction belongs.

The expected vapour comes from a separate session: CalcBubbleT at 101.325 kPa for the liquid xA, and then y2 = K2 x2. I compare to within 0.01 and not exactly. The three-phase temperature comes out of an iteration, so it and a freshly calculated bubble temperature may differ a little, and the K values shift with them. That tolerance is still far too tight for a temperature, or for the mole fraction of the wrong component, to slip through.

In the same test I ask for the pair (2, 1). The liquid compositions must then be 1 - xA and 1 - xB, and the vapour must be that of component 1, which is 1 - y2 at the bubble point. This checks that the ordinate is turned around together with the abscissa. Turning only one of them is an easy slip, and it would put the marker of the gap in the wrong place in the diagram. The liquid compositions are held to 1E-6, which leaves room for the float outputs.

Nothing in the engine has to change for this, and no existing check is loosened. I leave the isothermal cases alone, because the missing part is the behaviour with temperature and at constant pressure. What still has to be confirmed by running the suite is that the tolerances suit the convergence limits inside the routines. I have chosen them wide enough that they probably do, yet much narrower than the errors they are meant to catch.

@@ -26,6 +26,14 @@
 peq::Session Margules(double A) {
   peq::Session s = acttest::MakeSession(2, 4);
   acttest::SetSlot(s, 1, 1, 2, A);
+  return s;
+}
+
+// The same form with A = a + b/T (a dimensionless, b in K): the closed solutions hold at each T
+// with the A of that T. For a = -2, b = 900 K the gap closes on heating at 225 K (A = 2).
+peq::Session MargulesOfT(double a, double b) {
+  peq::Session s = Margules(a);
+  acttest::SetSlot(s, 2, 1, 2, b);
   return s;
 }
 
@@ -113,6 +121,20 @@
   EXPECT_NEAR(b, (1.0 + r) / 2.0, 3E-5);
 }
 
+TEST(FindGM2Zeros, SpinodalsFollowTheTemperature) {
+  // A = -2 + 900 K/T: 3 at 180 K (0.2113, 0.7887), 2.5 at 200 K (0.2764, 0.7236).
+  peq::Session s = MargulesOfT(-2.0, 900.0);
+  for (double T : {180.0, 200.0}) {
+    double a = 0, b = 0;
+    std::string msg = "x";
+    peq::FindGM2Zeros(s, T, a, b, msg);
+    EXPECT_EQ(msg, "") << T;
+    const double r = std::sqrt(1.0 - 2.0 / (-2.0 + 900.0 / T));
+    EXPECT_NEAR(a, (1.0 - r) / 2.0, 1E-4) << T;
+    EXPECT_NEAR(b, (1.0 + r) / 2.0, 1E-4) << T;
+  }
+}
+
 TEST(FindGM2Zeros, CriticalSolutionPointGivesDoubleSolution) {
   // A = 2/(1 - 4 d^2) puts the spinodals at 0.5 -+ d; d = 3E-5: both marches catch the narrow
   // unstable band (their grids pass 0.50001 and 0.49999), the zeros lie closer than 1E-4.
@@ -198,6 +220,24 @@
     EXPECT_NEAR(a, xe, 2E-6) << A;
     EXPECT_NEAR(b, 1.0 - xe, 2E-6) << A;
   }
+}
+
+TEST(Binodal, GapNarrowsOnHeatingUntilItCloses) {
+  // A = -2 + 900 K/T: 4, 3 and 2.5 at 150, 180 and 200 K; 1.913 at 230 K, above the critical
+  // solution temperature of 225 K. One session runs through all temperatures.
+  peq::Session s = MargulesOfT(-2.0, 900.0);
+  double a = 0, b = 0, width = 1.0;
+  std::string msg;
+  for (double T : {150.0, 180.0, 200.0}) {
+    ASSERT_TRUE(peq::Binodal(s, T, a, b, msg)) << T;
+    const double xe = MargulesBinodal(-2.0 + 900.0 / T);
+    EXPECT_NEAR(a, xe, 1E-5) << T;
+    EXPECT_NEAR(b, 1.0 - xe, 1E-5) << T;
+    EXPECT_LT(b - a, width) << T;
+    width = b - a;
+  }
+  EXPECT_FALSE(peq::Binodal(s, 230.0, a, b, msg));
+  EXPECT_EQ(msg, kHomogeneous);
 }
 
 TEST(Binodal, WaterButanolGivesTheCommonTangent) {
@@ -239,6 +279,7 @@
   ASSERT_TRUE(peq::GapRange(s, 101.325, 340.0, 390.0, T, a, b, K, msg)) << msg;
   EXPECT_EQ(msg, "");
   EXPECT_NEAR(T, 365.85, 2.0);
+  EXPECT_GT(K, 0);  // the secant on T ran
   // xA and xB belong to the final T, and both liquids boil there together.
   double a2 = 0, b2 = 0;
   std::string m2;
@@ -259,10 +300,11 @@
 TEST(GapRange, IdealMixtureHasNoGapInTheRange) {
   peq::Session s = peqtest::BenzeneToluene();
   double T = 0, a = 0, b = 0;
-  int16_t K = 0;
+  int16_t K = 7;
   std::string msg;
   EXPECT_FALSE(peq::GapRange(s, 101.325, 340.0, 390.0, T, a, b, K, msg));
   EXPECT_EQ(msg, "no mixing gap in the T-range considered");
+  EXPECT_EQ(K, 0);  // the secant on T was not reached
 }
 
 TEST(GapRange, NoBubblePointGivesCalculationFailed) {
@@ -350,6 +392,35 @@
   EXPECT_EQ(W2, W1);
 }
 
+TEST(GapSuche, IsobaricXYDiagramGetsTheVapourOfThePair) {
+  peq::Session s = WaterButanol();
+  s.IsoArt = 2;
+  s.PIso = 101.325;
+  s.NoDia = 6;
+  double xA = 0, xB = 0;
+  int16_t found = 0, code = 5;
+  float X1 = 0, X2 = 0, W1 = 0, W2 = 0;
+  peq::GapSuche(s, found, 1, 2, xA, xB, X1, X2, W1, W2, code);
+  ASSERT_EQ(found, -1);
+  EXPECT_EQ(code, 0);
+  // y2 = K2 x2 at the bubble temperature of the first liquid.
+  peq::Session k = WaterButanol();
+  const peq::Vec<double> x = acttest::X({1.0 - xA, xA}), y0(3, 0.0);
+  double t = 0, vL = 0, vV = 0;
+  int16_t w = 0;
+  ASSERT_GT(peq::CalcBubbleT(k, 101.325, x, t, y0, w, k.KWert, vL, vV), 0.0);
+  const double y2 = k.KWert[2] * xA;
+  EXPECT_NEAR(W1, y2, 0.01);
+  EXPECT_NEAR(W2, y2, 0.01);
+  // The pair (2, 1): liquids and vapour are those of component 1.
+  peq::GapSuche(s, found, 2, 1, xA, xB, X1, X2, W1, W2, code);
+  ASSERT_EQ(found, -1);
+  EXPECT_NEAR(X1, 1.0 - xA, 1E-6);
+  EXPECT_NEAR(X2, 1.0 - xB, 1E-6);
+  EXPECT_NEAR(W1, 1.0 - y2, 0.01);
+  EXPECT_NEAR(W2, 1.0 - y2, 0.01);
+}
+
 TEST(GapSuche, FailedBoilingTemperatureGivesCodeOne) {
   peq::Session s = WaterButanol();
   s.IsoArt = 2;
